When both colour passes run, the detector drops strings of one pass that share their place with strings of the other. For tilted or distorted strings that decision is unreliable. Two parallel tilted lines of different colours can count as lying over each other although they never touch. A string whose two sides lean differently can also claim a neighbour standing well beside it. Either way, real text disappears from the result. Tilted strings should be judged by the ground their four corners actually enclose. Ordinary upright strings should merge as they do today.

The merge of the two colour passes asks two geometric questions about a pair of strings: does a corner of one lie inside the other, and how much of one lies over the other. corner_inside answers the first and rings_other the second. Both are sound for upright boxes, and both go wrong once the corners of an MT_STRING stop forming an upright rectangle. The record holds four free corners, so such shapes are legitimate input, probably whenever skew or distortion correction is in play.

rings_other reduces each string to a Rect through rect_of, which takes the smallest and largest x and y of the four corners. For a long line at a slant, that rectangle is several times as high as the line. Two neighbouring lines at the same slant then have rectangles that overlap heavily, although a clear strip of ground separates the lines. The rule that returns true when twice the overlap reaches area(a) then fires on empty ground.

Take a checked string with corners (100,100), (600,200), (594,230), (94,130), and a string of the other pass 60 pixels lower. The checked rectangle is 507 by 131, which is 66417 pixels. The overlap is 507 by 71, which is 35997 pixels. Doubled, that is 71994, so rings_other answers true and the checked string goes. Yet the lower line's top edge is about 28 pixels below the upper line's bottom edge at every shared column.

corner_inside has a different fault. It asks mt_check_area for the side of the point against the top, bottom, left and right edges, and accepts the point when opposite edges disagree. That needs both edges of a pair to use the same sign convention. mt_check_area probably compares columns when the line is upright and rows when it leans, which I still have to confirm. On that reading the sign for left and right depends on which way each side leans, so the pair only works when both lean alike.

One pixel is enough to break it. Let the other string be (0,0), (100,0), (101,40), (0,40): its left side is upright and its right side leans by a single pixel. A checked string from (200,10) to (300,30) stands entirely to its right. For the corner (200,10), the left side answers -1 and the right side 1, so the pair disagrees, and top and bottom disagree too. All four corners count as inside a string that ends about 100 pixels to their left. Conversely, the point (50,20), which really is inside, gets -1 from both sides and counts as outside.

The second half of that fault is partly masked, because a string wholly inside another has at least half its rectangle covered and rings_other removes it anyway. The first half is not masked: a string beside a slightly uneven neighbour is judged covered. Rounding rotated corners to whole pixels can plausibly produce such uneven sides, so this is not limited to strong perspective.

For the corner test I want one sign convention for all four edges. The cross product of an edge with the vector to the point gives that when the edges are walked in order round the string. A point is inside or on the rim when no edge sees it on one side while another sees it on the opposite side. In the example, the right edge gives (200,10) the value 10 - 4000 = -3990 and the top edge gives 1000, so the corner is outside. The other three corners come out the same way.

I considered repairing mt_check_area instead. It is declared in mt_work.h, however, and its answer of 1, -1 or 0 is a contract that other code or tests may rely on. A new sign rule there would reach beyond this problem, so it stays as it is and corner_inside simply stops depending on it. The signature of corner_inside also stays, so covered needs no change.

For the overlap, the alternative closest to the present code is to rotate both strings into the frame of the checked one and keep the rectangles. That fails when the two passes find slightly different angles, and it does nothing for sides that are not parallel. Cutting the checked outline by the four edges of the other outline handles tilt, differing angles and trapezoids with one rule. What remains after four cuts is the shared ground, and its area comes from the usual sum over consecutive corners.

Upright strings must keep their results, and today's Rect areas count pixels inclusively through the + 1 in area. I therefore build each outline with its right corners one pixel further right and its bottom corners one pixel further down. An upright string 100 wide and 20 high then encloses exactly 2000 pixels. If the other string covers its rightmost 60 columns, the overlap is 1200 pixels, and twice that still reaches 2000, as before. The new areas are all doubled and in squared sub-pixels, but the factor is the same on both sides of each comparison, so the 80 percent, half and one-fifth rules keep their meaning.

I prefer integers to floating point here, in line with the arithmetic in these lines. A cut between two slanted edges rarely falls on a whole pixel, so the outlines use sixteenths of a pixel in int64_t. With page sides up to 1920, the products in the cut stay far below the 64-bit limit. For upright edges the division is exact, so no rounding enters the cases that must not move. For slanted edges the error is a fraction of a pixel along the rim, which is small against shares of a half or a fifth.

Two details need care. The corner order is documented as top-left, top-right, bottom-right, bottom-left, but I do not want a mirrored order to turn the cut inside out. Each cut therefore takes the next corner of the other string as its reference for the inner side, and area2 returns a positive value either way. The buffer must also hold whatever the cuts produce. One cut can add at most half as many corners as there were, so four corners grow to at most 19, even for an outline that is not quite convex.

One degenerate case differs: in a string whose top and bottom rows coincide, the long edges are collinear, so a point on that row passes the corner test even beyond its ends. Detected strings are probably always many pixels high, so I accept that. The cost is also acceptable, since each result array holds at most 200 strings and a pair needs only four short cuts. A pair that does not touch usually empties on an early cut, after which the remaining cuts do nothing.

A test should pin the parallel slanted pair with the corners above: both strings must survive mt_result_marge, whichever colour is checked. A second case should place a string beside the outline with the one-pixel lean and expect it to stay. A slanted ring that encloses a slanted line of the other colour should still go, so that the finer measure does not disable the rule. Finally, upright pairs just at and just below the half and one-fifth shares should show that ordinary pages merge as they do now.

@@ -4,6 +4,8 @@
 namespace {
 
 constexpr int64_t kMinInkPercent = 15;
+// Outlines of strings are cut in sixteenths of a pixel.
+constexpr int64_t kSubPixels = 16;
 
 int32_t iabs(int32_t v)
 {
@@ -198,18 +200,27 @@
     return result->str;
 }
 
-bool same_side(int32_t a, int32_t b)
-{
-    return a != 0 && b != 0 && (a > 0) == (b > 0);
-}
-
+struct Point {
+    int64_t x, y;
+};
+
+// The sign tells the side of p against the line from a to b; 0 on it.
+int64_t side_of(const Point &a, const Point &b, const Point &p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Inside or on the rim: no two edges, walked in order, see the point on different sides.
 bool corner_inside(const MT_STRING &o, int32_t px, int32_t py)
 {
-    const int32_t top = mt_check_area(o.x1, o.y1, o.x2, o.y2, px, py);
-    const int32_t bottom = mt_check_area(o.x4, o.y4, o.x3, o.y3, px, py);
-    const int32_t left = mt_check_area(o.x1, o.y1, o.x4, o.y4, px, py);
-    const int32_t right = mt_check_area(o.x2, o.y2, o.x3, o.y3, px, py);
-    return !same_side(top, bottom) && !same_side(left, right);
+    const Point c[4] = {{o.x1, o.y1}, {o.x2, o.y2}, {o.x3, o.y3}, {o.x4, o.y4}};
+    bool pos = false, neg = false;
+    for (int32_t k = 0; k < 4; ++k) {
+        const int64_t v = side_of(c[k], c[(k + 1) % 4], {px, py});
+        pos = pos || v > 0;
+        neg = neg || v < 0;
+    }
+    return !(pos && neg);
 }
 
 bool covered(const MT_STRING &c, const MT_STRING *others, int32_t n)
@@ -222,26 +233,55 @@
     return false;
 }
 
-struct Rect {
-    int64_t x0, y0, x1, y1;
+// An outline. A cut adds at most half as many corners as there are: 4, 6, 9, 13, 19.
+struct Shape {
+    Point p[19];
+    int32_t n;
 };
 
-Rect rect_of(const MT_STRING &e)
-{
-    Rect r{e.x1, e.y1, e.x1, e.y1};
-    const int32_t xs[4] = {e.x1, e.x2, e.x3, e.x4}, ys[4] = {e.y1, e.y2, e.y3, e.y4};
-    for (int k = 0; k < 4; ++k) {
-        if (xs[k] < r.x0) r.x0 = xs[k];
-        if (xs[k] > r.x1) r.x1 = xs[k];
-        if (ys[k] < r.y0) r.y0 = ys[k];
-        if (ys[k] > r.y1) r.y1 = ys[k];
+// The outline around a string's pixels: right and bottom corners lie one pixel further out.
+Shape shape_of(const MT_STRING &e)
+{
+    const int64_t u = kSubPixels;
+    return {{{u * e.x1, u * e.y1},
+             {u * (e.x2 + 1), u * e.y2},
+             {u * (e.x3 + 1), u * (e.y3 + 1)},
+             {u * e.x4, u * (e.y4 + 1)}},
+            4};
+}
+
+// Twice the area, in squared sub-pixels.
+int64_t area2(const Shape &s)
+{
+    int64_t sum = 0;
+    for (int32_t k = 0; k < s.n; ++k) {
+        const Point &p = s.p[k], &q = s.p[(k + 1) % s.n];
+        sum += p.x * q.y - q.x * p.y;
+    }
+    return sum < 0 ? -sum : sum;
+}
+
+// The part of s on the same side of the line a-b as the point in.
+Shape cut(const Shape &s, const Point &a, const Point &b, const Point &in)
+{
+    const int64_t way = side_of(a, b, in) < 0 ? -1 : 1;
+    Shape r{};
+    for (int32_t k = 0; k < s.n; ++k) {
+        const Point &p = s.p[k], &q = s.p[(k + 1) % s.n];
+        const int64_t dp = way * side_of(a, b, p), dq = way * side_of(a, b, q);
+        if (dp >= 0) r.p[r.n++] = p;
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0))
+            r.p[r.n++] = {p.x + (q.x - p.x) * dp / (dp - dq), p.y + (q.y - p.y) * dp / (dp - dq)};
     }
     return r;
 }
 
-int64_t area(const Rect &r)
-{
-    return (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+// Twice the area two strings share; tilted lines side by side share none.
+int64_t overlap2(Shape a, const Shape &b)
+{
+    for (int32_t k = 0; k < 4; ++k)
+        a = cut(a, b.p[k], b.p[(k + 1) % 4], b.p[(k + 2) % 4]);
+    return area2(a);
 }
 
 // The ring of opposite response around a line of text makes a box of the other colour that
@@ -252,17 +292,17 @@
 // the string stays.
 bool rings_other(const MT_STRING &c, const MT_STRING *others, int32_t n)
 {
-    const Rect a = rect_of(c);
+    const Shape a = shape_of(c);
+    const int64_t area_a = area2(a);
     int64_t enclosed = 0;
     for (int32_t j = 0; j < n; ++j) {
-        const Rect b = rect_of(others[j]);
-        const int64_t w = (a.x1 < b.x1 ? a.x1 : b.x1) - (a.x0 > b.x0 ? a.x0 : b.x0) + 1;
-        const int64_t h = (a.y1 < b.y1 ? a.y1 : b.y1) - (a.y0 > b.y0 ? a.y0 : b.y0) + 1;
-        if (w <= 0 || h <= 0) continue;
-        if (10 * w * h >= 8 * area(b) && area(a) > area(b)) enclosed += w * h;
-        if (2 * w * h >= area(a)) return true;
-    }
-    return enclosed > 0 && 5 * enclosed >= area(a);
+        const Shape b = shape_of(others[j]);
+        const int64_t area_b = area2(b), both = overlap2(a, b);
+        if (both == 0) continue;
+        if (10 * both >= 8 * area_b && area_a > area_b) enclosed += both;
+        if (2 * both >= area_a) return true;
+    }
+    return enclosed > 0 && 5 * enclosed >= area_a;
 }
 
 // A checked string goes when it lies inside a string of the other pass or rings one.
